When several kvctl requests are queued, only the first one in line hears that it waits, and only while the controller is busy with other work. While another client's command runs, waiting clients hear nothing. Tell every waiting client how many requests are ahead of it, and tell it again when that number changes. The notice for the first in line while the controller is busy keeps its text. Clients that have left should drop out of the queue soon, not only at their turn. The 200 ms recheck should also hold after one request hands over to the next.

I start from what a waiting client hears today. RunWaiting picks the first client whose request is whole, and if running_ is set it returns on the same line. The notice "Waiting for the controller's current work" is sent only past that check, to that one client, when core_.Busy() or busy_() says yes. So a request that becomes whole while another client's command runs gets no answer line at all, and a second or third request gets none while the controller is busy either.

For someone at a terminal this silence is a problem, because a restart can take a while and a queued kvctl then looks the same as a hung one. The protocol already has what is needed: progress lines carry text about what is going on, and a client reads them until the end line. More progress lines therefore fit the channel without changing its format.

The useful fact for a waiting client is its place, that is, how many requests come before its own. I count the running request as one of them, since it holds up the others just as a queued one does. The count cannot come from the position in clients_ alone. Clients still sending their request are in there too, and the running client may stand behind an earlier connection that finished sending later. So TellPlaces begins at 1 when a command runs and at 0 otherwise, and goes up by one for each waiting client.

With nothing ahead, the only thing holding a request up is the controller's own work, so WaitingNotice(0) keeps today's text exactly. That case arises only when no command runs and the controller is busy, because a free controller starts the first request instead of telling it anything. For a larger count the text is "Waiting behind 1 other request" or the plural form with the number.

The toldWaiting flag cannot express this, because the notice now changes over time. I replace it with the text last sent, and Tell stays silent when the new notice equals it. A client that waits through many rechecks with the same place still gets one line, as the flag ensures today. A place can also grow, when an earlier connection completes its request late; the text then differs and the client hears the new number.

Take three clients A, B and C, connected in that order, with A's command running when the requests of B and C become whole. Today both calls to RunWaiting return on running_, and neither client gets a line. With the change B reads "Waiting behind 1 other request" and C reads "Waiting behind 2 other requests". When A ends and B starts, C reads "Waiting behind 1 other request".

Places are only honest if clients that have left are not counted. Today the POLLRDHUP look happens only when a client is at the front and the controller is free, so an interrupted kvctl can sit in clients_ through the whole of another command. I move that look to the top of RunWaiting and apply it to each waiting client. If B leaves in the example while A still runs, the next recheck drops B and C hears that one request is ahead. The loop advances its index only when nothing was dropped, since Drop erases from the deque.

The client whose command runs must stay out of that sweep. The comment below the start says the descriptor is still used after Run, and Drop closes the descriptor. Closing it in the middle of a command would leave progress lines going to a closed number, or to a new connection that was given the same number. A started flag on the Client settles this: Waits is true only for a whole request that has not started, and the sweep, the count and the choice of the next request all go through it.

Someone has to look again while a command runs, because a waiting client's departure does not by itself lead to RunWaiting. I use retry_ for this and arm it whenever requests wait, including just before the command starts. It can fire in the middle of a command only if the command's waits let timer events in, which the supervision core says its waits do. A command that never returns to the event loop delays the recheck until it ends, and then nothing is worse than today.

Using the timer more exposes a fault in how it is armed. The constructor sets the interval to 200, but the end of RunWaiting calls retry_.start(0), and QTimer::start with an argument replaces the stored interval. From then on the plain retry_.start() in the busy branch uses 0 instead of 200. After one hand-over, a busy controller with a waiting client is asked again on every turn of the event loop. I drop setInterval and pass kRetryMs at each recheck, so the value cannot be lost.

I considered sending the notices from ReadRequest, at the moment a request becomes whole. That covers the first notice but not the later changes, and it would put the counting in a second place. RunWaiting is already reached on every event that matters: a new whole request, the timer, and the end of a command through start(0). Keeping the line's logic there means one rule for who waits and who is next.

The new helpers belong to Client, because that struct is defined in this source file and the class declaration does not have to change. NextOf replaces both the search for the next request and the any_of at the end, so the two cannot disagree about what waiting means. After a command ends, start(0) is still called only if someone waits.

Reentrancy needs a careful look. A nested RunWaiting during a command sweeps, tells places, arms the timer and returns, because running_ is still set; it never starts a second command. It may erase other clients from the deque, but the outer call holds a reference to the Client object itself, and no iterator into the deque is carried across the command. The old recursive call after dropping a departed client is no longer needed, since the sweep comes before the choice.

A test should hold one command open and queue two more requests, then check the two notices and the new count for the last client once the middle one closes its connection. It should also check that many rechecks with an unchanged place give one line, and that a single client facing a busy controller still reads today's text. For the timer, counting the calls of the busy callback after one hand-over shows whether the 200 ms spacing holds.

@@ -2,10 +2,12 @@
  * Serves the control channel on the Qt event loop. A notifier on the listening socket accepts
  * clients, and each client gets its own read notifier and a request deadline. ReadRequest gathers
  * bytes until a newline and parses that line; a parsed request stops reading and waits in arrival
- * order. RunWaiting runs the first waiting request once the core and the busy callback allow it;
- * until then it tells the client once that it waits and retries on a 200 ms timer. Finish sends
- * the end line, and Drop closes the descriptor and removes the Client. The running_ flag keeps one
- * command running at a time.
+ * order. RunWaiting runs the first waiting request once the core and the busy callback allow it.
+ * Every client that has to wait is told how many requests are ahead of it, and told again when
+ * that changes. While requests wait, also behind a running command, RunWaiting looks at the line
+ * again on a 200 ms timer and drops the clients that left it. Finish sends the end line, and Drop
+ * closes the descriptor and removes the Client. The running_ flag keeps one command running at a
+ * time.
  */
 #include "app/ControlServer.h"
 
@@ -22,18 +24,76 @@
 
 namespace kv {
 
+namespace {
+
+// The time between two looks at the line while requests wait in it.
+constexpr int kRetryMs = 200;
+
+// What a waiting client is told. `ahead` counts the requests that come before its own, the running
+// one included; with none before it, only the controller's own work holds it up.
+std::string WaitingNotice(std::size_t ahead) {
+    if (ahead == 0) return "Waiting for the controller's current work";
+    if (ahead == 1) return "Waiting behind 1 other request";
+    return "Waiting behind " + std::to_string(ahead) + " other requests";
+}
+
+}  // namespace
+
 // Per-connection state, owned by clients_. The request is set only once a whole valid line is
-// read. toldWaiting limits the waiting notice to one per client.
+// read. From then until its command starts, the client is in the line of waiting requests.
 struct ControlServer::Client {
+    using Line = std::deque<std::unique_ptr<Client>>;  // the type of clients_
+
     int fd = -1;
     std::string buffer;
-    std::optional<ControlRequest> request;  // read whole: waits its turn
-    bool toldWaiting = false;
+    std::optional<ControlRequest> request;  // read whole: waits its turn, or runs
+    bool started = false;                   // its command runs: out of the line, but still answered
+    std::string told;                       // the last waiting notice it got; empty: none
     QSocketNotifier* reader = nullptr;  // deleted later: it may be the one whose signal runs
     // Started when the client is accepted and stopped once its request is whole; if it fires
     // first, the client gets a bad-input answer and is dropped.
     QTimer* deadline = nullptr;
+
+    bool Waits() const { return request.has_value() && !started; }
+    // Whether the other end hung up (kvctl interrupted).
+    bool Gone() const;
+    // Sends `notice` as a progress line unless it is the one the client heard last.
+    void Tell(const std::string& notice);
+
+    // The first waiting client in arrival order, passing over clients still sending; null when
+    // none waits.
+    static Client* NextOf(const Line& line);
+    // Tells each waiting client its place; `running` says that a command runs before them all.
+    static void TellPlaces(const Line& line, bool running);
 };
+
+bool ControlServer::Client::Gone() const {
+    pollfd end{fd, POLLRDHUP, 0};
+    // A zero timeout makes poll only look.
+    return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+void ControlServer::Client::Tell(const std::string& notice) {
+    if (notice == told) return;
+    told = notice;
+    SendToClient(fd, ControlAnswerLine("progress", notice));
+}
+
+ControlServer::Client* ControlServer::Client::NextOf(const Line& line) {
+    for (const auto& client : line) {
+        if (client->Waits()) return client.get();
+    }
+    return nullptr;
+}
+
+void ControlServer::Client::TellPlaces(const Line& line, bool running) {
+    // The running client is counted here and not by its position: a client that connected before
+    // it may have completed its request later.
+    std::size_t ahead = running ? 1 : 0;
+    for (const auto& client : line) {
+        if (client->Waits()) client->Tell(WaitingNotice(ahead++));
+    }
+}
 
 ControlServer::ControlServer(TCtrlCore& core, TSchemaTable& grid, ControllerInfo info, std::function<bool()> busy)
     : core_(core), commands_(core, grid, std::move(info)), busy_(std::move(busy)),
@@ -42,9 +102,9 @@
     accepting_ = std::make_unique<QSocketNotifier>(listener_.Fd(), QSocketNotifier::Read);
     connect(accepting_.get(), &QSocketNotifier::activated, this, [this] { AcceptClients(); });
     retry_.setSingleShot(true);
-    // Single-shot: while the controller is busy, RunWaiting rearms it at 200 ms. After a request,
-    // start(0) runs the next waiting one from the event loop instead of recursively.
-    retry_.setInterval(200);
+    // Single-shot: while requests wait, RunWaiting rearms it at kRetryMs. After a request, start(0)
+    // runs the next waiting one from the event loop instead of recursively. Every start names its
+    // interval, because start(0) also replaces the one a plain start() would use.
     connect(&retry_, &QTimer::timeout, this, [this] { RunWaiting(); });
 }
 
@@ -114,35 +174,41 @@
     // Whole: nothing more is read from it; it waits for its turn.
     client.reader->setEnabled(false);
     client.deadline->stop();
-    // The request may start at once or stay behind earlier ones; RunWaiting decides.
+    // The request may start at once or stay behind earlier ones; RunWaiting decides, and tells the
+    // client its place when it has to wait.
     RunWaiting();
 }
 
 void ControlServer::RunWaiting() {
-    // The first client in arrival order whose request is whole; clients still sending are passed
-    // over.
-    const auto next = std::find_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->request.has_value(); });
+    // Clients that went away while they waited have their requests dropped first, so that nobody is
+    // counted behind them. The client being served does not wait and is kept: its command still
+    // writes to its descriptor.
+    for (std::size_t i = 0; i < clients_.size();) {
+        Client& waiting = *clients_[i];
+        if (waiting.Waits() && waiting.Gone()) {
+            Drop(waiting);  // erases it: the next client is at i now
+        } else {
+            ++i;
+        }
+    }
+    Client* const next = Client::NextOf(clients_);
+    if (!next) return;
     // When RunWaiting is reached again while a command runs, it returns here, so two commands
     // never overlap.
-    if (next == clients_.end() || running_) return;
-    Client& client = **next;
-    if (core_.Busy() || (busy_ && busy_())) {
-        // std::exchange sets the flag and returns its old value, so the progress line goes out
-        // only on this client's first busy check.
-        if (!std::exchange(client.toldWaiting, true)) SendToClient(client.fd, ControlAnswerLine("progress", "Waiting for the controller's current work"));
-        retry_.start();
-        return;
-    }
-    // A client that went away while it waited (kvctl interrupted) has its request dropped.
-    pollfd gone{client.fd, POLLRDHUP, 0};
-    // A zero timeout makes poll only look. On a hang-up, the client is dropped and the next
-    // waiting request gets its chance at once.
-    if (::poll(&gone, 1, 0) == 1 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        Drop(client);
-        RunWaiting();
-        return;
-    }
+    if (running_ || core_.Busy() || (busy_ && busy_())) {
+        Client::TellPlaces(clients_, running_);
+        retry_.start(kRetryMs);
+        return;
+    }
+    Client& client = *next;
     running_ = true;
+    client.started = true;
+    // The others hear of their new place before the command begins. The timer keeps looking at the
+    // line during the command, whenever its waits let timer events in.
+    if (Client::NextOf(clients_)) {
+        Client::TellPlaces(clients_, true);
+        retry_.start(kRetryMs);
+    }
     // Copied out because the Client can be dropped while the command runs; after Run only the
     // copies and the descriptor are used.
     const ControlRequest request = *client.request;
@@ -177,7 +243,7 @@
     }
     // Any request that became whole while this one ran starts from the event loop once this call
     // returns.
-    if (std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->request.has_value(); })) retry_.start(0);
+    if (Client::NextOf(clients_)) retry_.start(0);
 }
 
 void ControlServer::Finish(Client& client, int code, const std::string& message) {
